The code behind MFnMesh::create that turns a polygon description into geometry is one long function template. It mixes validation with construction, spells out the same failure steps at each check, makes a string stream even for a mesh that is accepted, and compiles the polygon handling once per point array type. It also finds a bad vertex index only after triangles of earlier polygons are stored. Please restructure it so that the checks and the construction read separately and the polygon description is fully checked before any triangle is made. Meshes, message texts and the order in which faults are reported must stay the same.

At present buildGeometry does everything that create needs between the raw arrays and a finished MeshGeometry. It compares the two totals with the array lengths, converts and tests the positions, sums the polygon counts, checks the vertex indices and writes the triangle fans. These are five different jobs in one body, and they share local variables such as why, next and connectsNeeded, so a reader who wants to know one rule has to follow all of them.

The error handling makes this worse. A std::ostringstream named why is created at the top of every call, and for the first two checks it doubles as the error flag: the code asks whether why.str() is empty to find out whether one of them failed. The later checks each write into the same stream, assign status from invalid(why.str()) and return nullptr. The opening "MFnMesh::create: " and the ending "; no mesh was made" are typed out again in every message, and once more in createMesh for an owner that is not mesh data.

The stream also has a cost on the good path. A mesh that passes every check still pays for constructing the stream and for one str() call that returns an empty string. For one mesh that is small, but create is the kind of call a node probably makes on every evaluation, so I prefer that only a refused description pays for its message.

The template parameter is wider than it needs to be. PointArray matters for the length and for the loop that calls widened on each vertex. The count sum, the index checks and the fan loop work on MIntArray and are identical for both point types, yet they are compiled for MPointArray and again for MFloatPointArray. If the polygon part is made of ordinary functions, it exists once.

The last weakness is the mixing of checks and construction in the polygon loop. Each polygon's indices are tested just before its own triangles are appended, so a bad index in the last polygon is found after all earlier fans have been stored. The result is correct, since the half-built geometry is thrown away, but the work is wasted, and the loop that builds has to be able to fail in the middle.

I therefore split the function into stages. checkTotals compares numVertices and numPolygons with the lengths given. addPoints is the template that fills points and floatPoints. checkPolygons examines the counts, their sum and then the indices. addPolygons writes the fans and returns void, because nothing in it can be refused any more. buildGeometry remains as the short function that runs them in turn and returns nullptr as soon as status is not a success.

For the messages I add one variadic helper, refused, which creates the stream, writes the common opening, folds its arguments into the stream and adds the common ending. It returns an MStatus, so a failing check becomes a single return statement. A lighter alternative would be to keep the single function and only shorten the error blocks with a lambda. That would remove the repetition, but it would leave the double compilation and the mixed polygon loop as they are.

The order of the stages needs care, because it decides which fault is named when a description has several. Today the totals come first, then the positions, then the counts with their sum, then the indices. It would be tempting to run checkPolygons before addPoints, so that a bad polygon is refused before any position is converted. However, a caller who passes both a NaN vertex and a polygon of two corners would then read about the polygon instead of the vertex. I keep the present order and write it down in the comment above buildGeometry.

Moving the index check into its own pass does not change which index is reported. All counts and their sum are already checked before the first index is read, and both the present loop and the new pass go through the polygons in order and stop at the first index that is negative or not below numVertices. The price is a second linear walk over polygonConnects for a good mesh. Both walks read the underlying std::vector through a plain pointer and no longer go through the array class's operator[] for each element, so I expect the extra pass to matter little, although I have not measured it.

A good example is a quad and a triangle on five vertices, with counts 4, 3 and connects 0, 1, 2, 3, 0, 3, 4. The sum is 7, so numTriangles is 7 - 4 = 3. The present loop gives polygonFirstTriangle 0, 2, 3, the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) followed by the padding zero, and trianglePolygon 0, 0, 1. In addPolygons, corners points at the first index of each polygon, and corners[0], corners[k] and corners[k + 1] select the same values, so the arrays come out identical.

A bad example is the same description with the last index changed to 5. Today the loop stores the two triangles of polygon 0, then meets the 5 and refuses with "MFnMesh::create: polygon 1 refers to vertex 5, but there are 5 vertices; no mesh was made". With the new stages checkPolygons meets the same 5 and refused produces the same text, but triangleVertices is still empty at that point and addPolygons never runs.

The edge cases are the empty and the negative ones. With no polygons and no connects the sum is 0 and matches, both loops run zero times, and addPolygons still appends the closing entry and the padding. A possibly null data() pointer is then never read or advanced. A negative numVertices or numPolygons is refused in checkTotals, where the negative test still comes before the cast to unsigned, so addPoints never converts a negative number to std::size_t for its reserve call.

Two things around the stages have to follow. The comment on widened speaks of buildGeometry and should name addPoints, which is now the function that calls it. The refusal in createMesh for a wrong owner has the same opening and ending as the others, so it can use refused as well and yields the same sentence. The signature of buildGeometry stays as it is, so createMesh can go on calling it unchanged.

A test should pin the outputs and not the structure. I would compare the arrays of the quad and triangle mesh for both point types, check the full text of a refusal for each rule, and add descriptions with two faults to fix the order, such as a NaN vertex together with a polygon of two corners, where the vertex must be named. A bad index in the second of two polygons should name polygon 1. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -199,117 +199,139 @@
 }
 
 double coordinate(const MPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-// The two overloads let buildGeometry work in double precision whichever point array it is given.
+// The two overloads let addPoints work in double precision whichever point array it is given.
 MPoint widened(const MPoint& p) { return p; }
 MPoint widened(const MFloatPoint& p) { return MPoint(p); }
 
-// Checks the polygon description and builds the geometry; on bad input returns null and a
-// status that says which number is wrong.
+// The status of a create call that is turned down. The parts say what is wrong; the opening and
+// the ending are common to these messages. The stream is made only here, so a mesh that is
+// accepted pays nothing for it.
+template <typename... Parts>
+MStatus refused(const Parts&... parts) {
+  std::ostringstream why;
+  why << "MFnMesh::create: ";
+  (why << ... << parts);
+  why << "; no mesh was made";
+  return invalid(why.str());
+}
+
+// Compares the two totals of a create call with the lengths of the arrays that came with them.
+MStatus checkTotals(int numVertices, unsigned int verticesGiven, int numPolygons,
+                    unsigned int countsGiven) {
+  // The vertex array may be longer than numVertices, and the extra points are ignored. The polygon
+  // counts must match numPolygons exactly. In both tests the negative case comes first, so the
+  // cast to unsigned sees no negative number.
+  if (numVertices < 0 || static_cast<unsigned>(numVertices) > verticesGiven)
+    return refused(numVertices, " vertices asked for, but the vertex array has ", verticesGiven);
+  if (numPolygons < 0 || static_cast<unsigned>(numPolygons) != countsGiven)
+    return refused(numPolygons, " polygons asked for, but ", countsGiven,
+                   " polygon counts given");
+  return MStatus::kSuccess;
+}
+
+// Stores the first numVertices points in both precisions. Precondition: checkTotals has accepted
+// numVertices.
+template <typename PointArray>
+MStatus addPoints(MeshGeometry& g, int numVertices, const PointArray& vertexArray) {
+  g.points.reserve(static_cast<std::size_t>(numVertices));
+  g.floatPoints.reserve(static_cast<std::size_t>(numVertices));
+  for (int i = 0; i < numVertices; ++i) {
+    // The point is divided by its w before the test, so it is the resulting position that must be
+    // finite: (2, 4, 6) with w = 2 is stored as (1, 2, 3).
+    const MPoint p = widened(vertexArray[static_cast<unsigned>(i)]).cartesianize();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(coordinate(p, axis)))
+        return refused("vertex ", i, " is not finite ", p);
+    }
+    g.points.push_back(MPoint(p.x, p.y, p.z));
+    // Derived from the point just stored, so both arrays have the same length and one vertex index
+    // serves for either.
+    g.floatPoints.push_back(MFloatPoint(g.points.back()));
+  }
+  return MStatus::kSuccess;
+}
+
+// Checks the polygon description before any triangle is made from it: the size of each polygon,
+// the sum of the sizes, then every vertex index.
+MStatus checkPolygons(int numVertices, const std::vector<int>& polygonCounts,
+                      const std::vector<int>& polygonConnects) {
+  std::size_t connectsNeeded = 0;
+  for (std::size_t p = 0; p < polygonCounts.size(); ++p) {
+    const int count = polygonCounts[p];
+    if (count < 3)
+      return refused("polygon ", p, " has ", count, " vertices, at least 3 are needed");
+    connectsNeeded += static_cast<std::size_t>(count);
+  }
+  // An exact match is required. It also keeps every read of polygonConnects in the loop below
+  // within the array, as that loop advances by the same counts.
+  if (connectsNeeded != polygonConnects.size())
+    return refused("the polygon counts add up to ", connectsNeeded, " vertex indices, but ",
+                   polygonConnects.size(), " given");
+  // computeClosure and computeFans index by these values without checking them again.
+  const int* corners = polygonConnects.data();
+  for (std::size_t p = 0; p < polygonCounts.size(); ++p) {
+    for (int k = 0; k < polygonCounts[p]; ++k) {
+      const int v = corners[k];
+      if (v < 0 || v >= numVertices)
+        return refused("polygon ", p, " refers to vertex ", v, ", but there are ", numVertices,
+                       " vertices");
+    }
+    corners += polygonCounts[p];
+  }
+  return MStatus::kSuccess;
+}
+
+// Adds the triangle fans of the polygons. Precondition: checkPolygons has accepted the two
+// arrays, so nothing can fail here.
+void addPolygons(MeshGeometry& g, const std::vector<int>& polygonCounts,
+                 const std::vector<int>& polygonConnects) {
+  // A polygon with n corners gives n - 2 triangles, so two are taken off for each polygon. A quad
+  // and a triangle have 7 corners and give 7 - 4 = 3. The sum cannot go below zero, because each
+  // count is at least 3.
+  const std::size_t numTriangles = polygonConnects.size() - 2 * polygonCounts.size();
+  g.polygonFirstTriangle.reserve(polygonCounts.size() + 1);
+  g.triangleVertices.reserve(3 * numTriangles + 1);
+  g.trianglePolygon.reserve(numTriangles);
+  const int* corners = polygonConnects.data();
+  for (std::size_t p = 0; p < polygonCounts.size(); ++p) {
+    const int count = polygonCounts[p];
+    // The number of triangles made so far is the index of this polygon's first one. For a quad
+    // followed by a triangle the table reads 0, 2, and the entry added after the loop closes it
+    // with 3.
+    g.polygonFirstTriangle.push_back(g.numTriangles());
+    // Each triangle joins the first corner to two neighbouring ones, which keeps the polygon's
+    // winding. Corners 5, 6, 7, 8 give (5, 6, 7) and (5, 7, 8).
+    for (int k = 1; k + 1 < count; ++k) {
+      g.triangleVertices.push_back(corners[0]);
+      g.triangleVertices.push_back(corners[k]);
+      g.triangleVertices.push_back(corners[k + 1]);
+      g.trianglePolygon.push_back(static_cast<int>(p));
+    }
+    corners += count;
+  }
+  // With this end entry, a polygon's triangle count is the next entry minus its own, for the last
+  // polygon too.
+  g.polygonFirstTriangle.push_back(g.numTriangles());
+  g.triangleVertices.push_back(0);  // padding
+}
+
+// Checks the description and builds the geometry; on bad input returns null and a status that
+// says which number is wrong. The order of the stages decides which fault is reported when there
+// are several: the totals, then the positions, then the polygons.
 template <typename PointArray>
 std::shared_ptr<const MeshGeometry> buildGeometry(int numVertices, int numPolygons,
                                                   const PointArray& vertexArray,
                                                   const MIntArray& polygonCounts,
                                                   const MIntArray& polygonConnects,
                                                   MStatus& status) {
-  // The stream also serves as the error flag for the first two checks: any text in it means that
-  // one of them failed.
-  std::ostringstream why;
-  // The vertex array may be longer than numVertices, and the extra points are ignored. The polygon
-  // counts must match numPolygons exactly. In both tests the negative case comes first, so the
-  // cast to unsigned sees no negative number.
-  if (numVertices < 0 || static_cast<unsigned>(numVertices) > vertexArray.length()) {
-    why << "MFnMesh::create: " << numVertices << " vertices asked for, but the vertex array has "
-        << vertexArray.length() << "; no mesh was made";
-  } else if (numPolygons < 0 || static_cast<unsigned>(numPolygons) != polygonCounts.length()) {
-    why << "MFnMesh::create: " << numPolygons << " polygons asked for, but " << polygonCounts.length()
-        << " polygon counts given; no mesh was made";
-  }
-  if (!why.str().empty()) {
-    status = invalid(why.str());
-    return nullptr;
-  }
-
+  status = checkTotals(numVertices, vertexArray.length(), numPolygons, polygonCounts.length());
+  if (!status) return nullptr;
   auto g = std::make_shared<MeshGeometry>();
-  g->points.reserve(static_cast<std::size_t>(numVertices));
-  g->floatPoints.reserve(static_cast<std::size_t>(numVertices));
-  for (int i = 0; i < numVertices; ++i) {
-    // The point is divided by its w before the test, so it is the resulting position that must be
-    // finite: (2, 4, 6) with w = 2 is stored as (1, 2, 3).
-    const MPoint p = widened(vertexArray[static_cast<unsigned>(i)]).cartesianize();
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!std::isfinite(coordinate(p, axis))) {
-        why << "MFnMesh::create: vertex " << i << " is not finite " << p << "; no mesh was made";
-        status = invalid(why.str());
-        return nullptr;
-      }
-    }
-    g->points.push_back(MPoint(p.x, p.y, p.z));
-    // Derived from the point just stored, so both arrays have the same length and one vertex index
-    // serves for either.
-    g->floatPoints.push_back(MFloatPoint(g->points.back()));
-  }
-
-  std::size_t connectsNeeded = 0;
-  for (int p = 0; p < numPolygons; ++p) {
-    const int count = polygonCounts[static_cast<unsigned>(p)];
-    if (count < 3) {
-      why << "MFnMesh::create: polygon " << p << " has " << count
-          << " vertices, at least 3 are needed; no mesh was made";
-      status = invalid(why.str());
-      return nullptr;
-    }
-    connectsNeeded += static_cast<std::size_t>(count);
-  }
-  // An exact match is required. It also keeps every read of polygonConnects in the loop below
-  // within the array, as that loop advances by the same counts.
-  if (connectsNeeded != polygonConnects.length()) {
-    why << "MFnMesh::create: the polygon counts add up to " << connectsNeeded
-        << " vertex indices, but " << polygonConnects.length() << " given; no mesh was made";
-    status = invalid(why.str());
-    return nullptr;
-  }
-
-  // A polygon with n corners gives n - 2 triangles, so two are taken off for each polygon. A quad
-  // and a triangle have 7 corners and give 7 - 4 = 3. The sum cannot go below zero, because each
-  // count is at least 3.
-  const std::size_t numTriangles = connectsNeeded - 2 * static_cast<std::size_t>(numPolygons);
-  g->polygonFirstTriangle.reserve(static_cast<std::size_t>(numPolygons) + 1);
-  g->triangleVertices.reserve(3 * numTriangles + 1);
-  g->trianglePolygon.reserve(numTriangles);
-  unsigned next = 0;
-  for (int p = 0; p < numPolygons; ++p) {
-    const unsigned first = next;
-    const int count = polygonCounts[static_cast<unsigned>(p)];
-    // Every index of the polygon is checked before its triangles are added. computeClosure and
-    // computeFans index by these values without checking them again.
-    for (int k = 0; k < count; ++k) {
-      const int v = polygonConnects[first + static_cast<unsigned>(k)];
-      if (v < 0 || v >= numVertices) {
-        why << "MFnMesh::create: polygon " << p << " refers to vertex " << v << ", but there are "
-            << numVertices << " vertices; no mesh was made";
-        status = invalid(why.str());
-        return nullptr;
-      }
-    }
-    // The number of triangles made so far is the index of this polygon's first one. For a quad
-    // followed by a triangle the table reads 0, 2, and the entry added after the loop closes it
-    // with 3.
-    g->polygonFirstTriangle.push_back(g->numTriangles());
-    // Each triangle joins the first corner to two neighbouring ones, which keeps the polygon's
-    // winding. Corners 5, 6, 7, 8 give (5, 6, 7) and (5, 7, 8).
-    for (int k = 1; k + 1 < count; ++k) {
-      g->triangleVertices.push_back(polygonConnects[first]);
-      g->triangleVertices.push_back(polygonConnects[first + static_cast<unsigned>(k)]);
-      g->triangleVertices.push_back(polygonConnects[first + static_cast<unsigned>(k) + 1]);
-      g->trianglePolygon.push_back(p);
-    }
-    next += static_cast<unsigned>(count);
-  }
-  // With this end entry, a polygon's triangle count is the next entry minus its own, for the last
-  // polygon too.
-  g->polygonFirstTriangle.push_back(g->numTriangles());
-  g->triangleVertices.push_back(0);  // padding
-  status = MStatus::kSuccess;
+  status = addPoints(*g, numVertices, vertexArray);
+  if (!status) return nullptr;
+  status = checkPolygons(numVertices, polygonCounts.items(), polygonConnects.items());
+  if (!status) return nullptr;
+  addPolygons(*g, polygonCounts.items(), polygonConnects.items());
   return g;
 }
 
@@ -373,7 +395,7 @@
   if (target.isNull()) {
     target = MObject(std::make_shared<MeshDataObject>());
   } else if (!host::objectAs<MeshDataObject>(target)) {
-    setStatus(status, invalid("MFnMesh::create: the owner is not mesh data; no mesh was made"));
+    setStatus(status, refused("the owner is not mesh data"));
     return MObject();
   }
   MStatus built;
